In the letter editor, saving a letter under another name with "Gravar como" loses the operator's place. Once the file is written, the cursor and the scroll go back to the start of the text, overwrite mode falls back to insert, and the text last searched for is forgotten. A plain "Gravar" disturbs none of this.

After a successful "Gravar como", the operator should be able to go on working from the same place, with the text on the screen as it was typed, just as after "Gravar". The new name must still appear in the title and be proposed next time, and the messages stay the same.

The two ways of saving end very differently. `save` writes `file_`, then calls `text_.mark_saved()` and takes the page settings as the new baseline, so the buffer is never replaced. `save_as` writes a separate `LetterFile` called `into`, parses the letter again from `into.original`, and hands the result to `load`. The purpose of `load` is to start on a letter just read, so it assigns a freshly built `office::LetterText` to `text_`.

That assignment is the cause. A `LetterText` holds more than the text: it also holds the cursor row and column, the first line and column in view, the overwrite flag and the last search text. A newly built one starts at row 0, column 0, in insert mode, with an empty search text. This is right when the operator opens another letter. It is wrong when the same letter has only been given a second file name.

Take an operator at row 41, column 7 (counted from zero), in overwrite mode, who has searched for "prazo" and now saves as "aviso". Under the present lines the file is written correctly, but the cursor then stands at row 0, column 0. The next character typed is inserted at the top of the letter, and a repeated search has no text to look for. With the new lines `text_` is the same object before and after the save, so the cursor is still at row 41, column 7, overwrite mode is still on and "prazo" is still the search text. The title and `last_letter()` carry the new file's name in both cases.

One way out would be to keep calling `load` and put the position back afterwards with `go_to` and `toggle_overwrite`. I decide against it. The scroll offsets have no setter, and the search text can only be set by running a search, which moves the cursor. The restoring code would also have to grow with each new piece of state that `LetterText` gains. Not rebuilding the buffer is simpler, and it is what `save` already does.

So I make the writing itself common to both commands. A private member `write` takes the `LetterFile` to write into, fills its letter from `current()`, calls `office::save_letter`, reports an error or success, and resets the baseline on success. `save` becomes `write(file_)`. `save_as` calls `write(into)` and, if that succeeds, moves `into` into `file_`. The status texts and the error box are the same in both functions today, so sharing them changes no message.

The name still has to be updated after a save under a new name, and today only `load` does that. I move those statements into `show_name`, which remembers the filename, sets the window title and draws the window. `load` calls it at the same point as before, ahead of the notice, and `save_as` calls it once `file_` is the new file. The success message is now set before the window is drawn rather than after. That should be harmless, because the status bar keeps its texts as parts and a plain save is probably also followed by a redraw, but it is worth checking on the screen.

Failure needs care, because `save_as` must not switch to a file that was not written. `write` returns false before it touches the saved mark or `saved_page_`, and `save_as` then returns with `file_` still the old one. The letter therefore keeps its old path and still counts as changed if it was changed. After a success, `saved_page_` comes from `into.letter.page`, and `file_` receives that same page with the move, so `changed()` is false.

Leaving out the second parse has one visible effect. Letters are stored in code page 850, so a character such as "€" has no place there and probably reaches the file as a substitute. At present the parse after "Gravar como" would bring that substitute onto the screen, whereas a plain save leaves the typed character in the buffer. With the new lines both commands leave it as typed. I prefer that consistency, and what goes into the file does not change. Warning about such characters would be a separate matter that concerns both commands equally.

Choosing the letter's current name also goes through `write`. In that case `into.original` holds the bytes just read from the disk, so `save_letter` still decides from them whether anything needs writing, and the message for an unmodified file still appears when the bytes match. The operator's place is kept there too.

A test should move the cursor well down a long letter, switch to overwrite, run a search, and save under a new name. It should then check the cursor, the mode, a repeated search, the title, and that leaving asks nothing. A second case should make the write fail and check that the title keeps the old name and that leaving still asks about the changes. Opening a letter and starting a new one should go on placing the cursor at the top, since both still pass through `load`.

@@ -25,7 +25,7 @@
 
 // The letter last named on this terminal: proposed the next time one is asked.
 std::string& last_letter() {
-    // A function-local static, so the name lasts as long as the process and is shared by load,
+    // A function-local static, so the name lasts as long as the process and is shared by show_name,
     // pick_letter and every ask for a letter name; it stays empty until a letter is loaded or
     // picked.
     static std::string name;
@@ -50,11 +50,15 @@
     bool handle(const ui::Key& k);
     // The letter as it stands in the editor, with its page settings.
     office::Letter current() const { return {file_.letter.page, text_.text(), {}}; }
-    // The baseline is reset by load and save: the buffer's modified flag is cleared through
+    // The baseline is reset by load and write: the buffer's modified flag is cleared through
     // mark_saved or a rebuilt buffer, and saved_page_ is reassigned.
     bool changed() const { return text_.modified() || file_.letter.page != saved_page_; }
     // Before the letter is left: true to go on (saved or given up), false to stay.
     bool may_leave();
+    // The name of file_ in the title and as the letter last named.
+    void show_name();
+    // The letter as it stands, written to the path of `into`; false when it could not be.
+    bool write(office::LetterFile& into);
     bool save();
     void save_as();
     void open();
@@ -82,14 +86,19 @@
     file_ = std::move(file);
     text_ = office::LetterText(file_.letter.text);
     saved_page_ = file_.letter.page;
+    show_name();
+    // A notice read with the letter goes to the status line rather than a dialog, so loading never
+    // waits for a key.
+    if (!file_.letter.notice.empty()) app_.op.status(file_.letter.notice);
+}
+
+// Called whenever file_ becomes another file; the buffer is not touched.
+void Editor::show_name() {
     // Only the filename, without folders, is remembered; it is proposed at the next ask and shown
     // in the title.
     last_letter() = std::filesystem::path(file_.path).filename().string();
     win_->title = std::string(kTitle) + " - " + last_letter();
     win_->draw();
-    // A notice read with the letter goes to the status line rather than a dialog, so loading never
-    // waits for a key.
-    if (!file_.letter.notice.empty()) app_.op.status(file_.letter.notice);
 }
 
 void Editor::draw() {
@@ -198,16 +207,22 @@
     return k == 1;
 }
 
-// Writes to the loaded path. The written flag tells an actual write apart from a file that already
-// held the same bytes, and in both cases the baseline is reset.
+// Writes to the loaded path.
 bool Editor::save() {
-    const std::string name = std::filesystem::path(file_.path).filename().string();
+    return write(file_);
+}
+
+// Common to save, where `into` is file_ itself, and save_as. The written flag tells an actual write
+// apart from a file that already held the same bytes, and in both cases the baseline is reset. The
+// buffer is never rebuilt here, so the operator's place in the text is kept.
+bool Editor::write(office::LetterFile& into) {
+    const std::string name = std::filesystem::path(into.path).filename().string();
     app_.op.status("Gravando " + name);
-    // Overwrites file_.letter with the editor's view, so any member that current leaves empty is
+    // Overwrites into.letter with the editor's view, so any member that current leaves empty is
     // dropped.
-    file_.letter = current();
+    into.letter = current();
     bool written = false;
-    const Status s = office::save_letter(file_, &written);
+    const Status s = office::save_letter(into, &written);
     if (!s) {
         app_.op.status("Erro na gravação");
         app_.error({"Erro na gravação", s.message()});
@@ -215,7 +230,7 @@
         return false;
     }
     text_.mark_saved();
-    saved_page_ = file_.letter.page;
+    saved_page_ = into.letter.page;
     app_.op.status(written ? "Gravação OK" : "O arquivo não foi modificado. Não será gravado.");
     return true;
 }
@@ -245,23 +260,14 @@
             {"A carta " + std::filesystem::path(target->path).filename().string() + " já existe.",
              "Substitui?"}))
         return;
-    // Written unless the file already holds these very bytes.
+    // Written unless the file already holds these very bytes. On failure the editor goes on with
+    // the file it had.
     office::LetterFile into = std::move(*target);
-    into.letter = current();
-    const std::string name = std::filesystem::path(into.path).filename().string();
-    app_.op.status("Gravando " + name);
-    bool written = false;
-    if (Status s = office::save_letter(into, &written); !s) {
-        app_.op.status("Erro na gravação");
-        app_.error({"Erro na gravação", s.message()});
-        return;
-    }
-    // The letter is parsed again from into.original before load, so the editor's letter and its
-    // baseline come from that field and not from current.
-    into.letter = office::parse_letter(into.original);
-    load(std::move(into));
-    // Shown after load so it replaces any notice that load put on the status line.
-    app_.op.status(written ? "Gravação OK" : "O arquivo não foi modificado. Não será gravado.");
+    if (!write(into)) return;
+    // Only the file is replaced, without load: the cursor, the scroll, the typing mode and the
+    // text last searched for stay as they were.
+    file_ = std::move(into);
+    show_name();
 }
 
 void Editor::open() {
